The figure style tests work from a handful of fields picked by name, so a mistake in some other field of the style table could go unnoticed. I want the tests to cover the whole table: lookup and defaults, copying each part, and reading data that stops at any field boundary. They should also pin the big-endian stored form, the untouched data of a type-15 figure, and the ends of the weight range. For painting, they should show that an ellipse follows the pen and fill, and that arrow heads do not affect boxes or ellipses.

The style of a figure is a table of fields. `FigureStyleFields()` gives them in stored order, and an index into that table is also an index into `FigureStyle::values`. The present tests approach the table through names: the style-change test sets `Weight` and `HeadStyle`, and ends by checking the pattern part's `Color` at 255. Those checks are sound, but they say nothing about a field that nobody thought to name.

The kind of mistake that matters here belongs to a table. A row can carry the wrong part, a default can disagree with what the constructor fills in, or a field can be skipped when the bytes are written. Each of these affects one entry and leaves its neighbours correct. A test that names three entries only catches it by luck, so I want the cases to be driven by the table itself.

The alternative the file suggests is to continue with more named fields. I decide against it, because the list would have to be kept in step with the table by hand, and a new field would start out untested. Walking `FigureStyleFields()` makes a new field covered as soon as it exists. The named checks stay as they are, since they document concrete values that a loop cannot show as clearly.

To compare anything across the table I need a style in which no field has its default. If a field kept its default, losing it would look the same as reading it correctly. A helper, `EveryFieldChanged`, builds such a style by the field's kind: a `kBool` field is flipped, a `kLong` field gets its initial value plus its index plus one, and a `kDouble` field gets 1.125 plus a quarter of its index. The helper also checks that each value really differs from the initial one, so its own premise is tested.

The numbers for the `kDouble` fields are chosen with some care. The header says that weights and lengths are stored in thousandths, and multiples of 0.125 are exact both in binary and in thousandths. A `kDouble` field at index 1 therefore gets 1.375, which is stored as 1375 and comes back as 1.375. Adding a step to a default such as 0.3 would bring binary rounding into the test, and a failure could then come from the test's arithmetic instead of the code.

Comparing against what `Set` kept, rather than against a second copy of the formula, is also deliberate. `Set` holds a weight between 0 and `kFigureMaxWeight`, so the value in `values` is the one that the stored bytes must reproduce. The test then does not have to repeat those rules in the loops.

The first table case checks lookup and defaults together. For each index, the field's own part and name must lead back to that same index, and a fresh `FigureStyle` must hold the field's `initial`. This also covers a name used in two parts: `Color` exists in the border and in the pattern, and a lookup that ignored the part would return the same index for both and fail for one of them.

`CopyPart` promises every field of one part from the other style. The check at the end of the style-change test only sees that the pattern's `Color` reads 255 afterwards. If a second pattern field were left behind, that check would still pass. The new case copies each of the five parts in turn from the fully changed style into a default one, then expects the changed value for fields of that part and the default for all the others.

For cut data I walk the field boundaries. The bytes start with the type, the marker and the count, so the first `kept` fields end at 3 + 4 * `kept`. With `kept` at 0 the data is three bytes long and every value must be the default; with `kept` at 2 it is eleven bytes long and exactly the first two fields must have their changed values. At the full count this is also the round trip of a whole style. I leave a cut in the middle of a field out of this, because the header does not spell out what a partial field gives.

A round trip alone has a blind spot, since a writer and a reader that both used the wrong byte order would agree with each other. Saved figures depend on the layout, so one case pins the bytes. A weight of 2.5 is 2500 thousandths, which is 0x09C4, so its four bytes must be 00 00 09 C4. A border colour of 0x123456 must be stored as 00 12 34 56. Before reading at those offsets the case asserts that the data is long enough.

For a type-15 figure the present lines show that its bytes are not read as a style: `ReadFigureStyle` gives a weight of 0.3 even though style bytes were copied in. The opposite direction matters at least as much, because writing a style there would damage the word and the array handle that follow the head. The header says `WithFigureStyle` returns such data as it was, so comparing the whole vector with `withArray` is the strictest and simplest check.

The table of held values goes beyond the range with 25 and -1 for the weight, and both come back as a limit. It does not give the limits themselves, so a check that treated 10 as out of range and replaced it with some other number would not be noticed. I add 10, 0 and a switch set to 0. Their order helps: the weight stands at 0 after the NaN case and the switch at 1 after being given 7, so the new 10 and the switch's 0 must really change the stored value.

On the painting side, `figure_paint.h` says that a figure's type picks a line, an ellipse or a rectangle, and that the style gives the pen and the fill. I add an ellipse with a weight of 2.5 and the colour 0x0000FF. Weights are traced in hundredths of a millimetre, so I expect `pen=0000ff/250`, no `brush=` while it is hollow, and `brush=00ff00` once it is filled. I search only for the pen and brush parts, because the exact word that the trace uses for an ellipse still has to be checked and is not what this case is about.

Arrow heads belong to lines only, so a box or an ellipse with `HeadStyle` 1 and `ArrowSide` 3 must paint exactly as it does without them. I compare the two traces as whole vectors, which needs no assumption about their wording and catches any extra stroke. Apart from the new cases, the file only needs the `<span>` header, since the table and the cut data are both handled as spans.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,39 @@
     const auto field = plat::FindFigureStyleField(part, name);
     EXPECT_TRUE(field.has_value());
     return field.value_or(0);
+}
+
+// A style with every field away from its default, so that a field lost or read from the wrong place
+// shows when its value is compared.
+FigureStyle EveryFieldChanged() {
+    const std::span<const plat::FigureStyleField> fields = plat::FigureStyleFields();
+    FigureStyle style;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        switch (fields[i].kind) {
+            case plat::FigureFieldKind::kBool:
+                style.Set(i, fields[i].initial == 0 ? 1 : 0);
+                break;
+            case plat::FigureFieldKind::kLong:
+                style.Set(i, fields[i].initial + static_cast<double>(i + 1));
+                break;
+            case plat::FigureFieldKind::kDouble:
+                // Exact in binary and in thousandths, so storing it rounds nothing.
+                style.Set(i, 1.125 + 0.25 * static_cast<double>(i));
+                break;
+        }
+        EXPECT_NE(style.values[i], fields[i].initial) << "field " << i;
+    }
+    return style;
+}
+
+TEST(FigureStyle, EveryFieldIsFoundInItsPartAndStartsAtItsDefault) {
+    const std::span<const plat::FigureStyleField> fields = plat::FigureStyleFields();
+    const FigureStyle style;
+    ASSERT_EQ(style.values.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(Field(fields[i].part, fields[i].name), i);
+        EXPECT_DOUBLE_EQ(style.values[i], fields[i].initial) << "field " << i;
+    }
 }
 
 TEST(FigureStyle, AStyleChangeKeepsTheHeadAndTheOtherParts) {
@@ -54,6 +88,23 @@
     EXPECT_DOUBLE_EQ(read.Value(u"HeadStyle"), 2);
     // Looked up by part as well as name, because the border part has a Color field too.
     EXPECT_DOUBLE_EQ(read.values[Field(FigureStylePart::kPattern, u"Color")], 255);
+}
+
+TEST(FigureStyle, CopyPartTakesEveryFieldOfThePartAndNoOther) {
+    const std::span<const plat::FigureStyleField> fields = plat::FigureStyleFields();
+    const FigureStyle defaults;
+    const FigureStyle other = EveryFieldChanged();
+    for (const FigureStylePart part :
+         {FigureStylePart::kBorder, FigureStylePart::kArrow, FigureStylePart::kInterior,
+          FigureStylePart::kPattern, FigureStylePart::kGradation}) {
+        FigureStyle style;
+        style.CopyPart(other, part);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const FigureStyle& from = fields[i].part == part ? other : defaults;
+            EXPECT_DOUBLE_EQ(style.values[i], from.values[i])
+                << "part " << static_cast<int>(part) << ", field " << i;
+        }
+    }
 }
 
 TEST(FigureStyle, DataWithoutAWholeStyleReadsAsFarAsItGoes) {
@@ -89,6 +140,8 @@
     // figure's type is what decides.
     std::copy(whole.begin(), whole.begin() + 16, withArray.begin() + 24);
     EXPECT_DOUBLE_EQ(plat::ReadFigureStyle(withArray).Value(u"Weight"), 0.3);
+    // Nor is a style written over them: the data comes back as it was.
+    EXPECT_EQ(plat::WithFigureStyle(withArray, EveryFieldChanged()), withArray);
     for (const Case& c : cases) {
         const FigureStyle read = plat::ReadFigureStyle(plat::MakeFigure(3, {}, c.own));
         EXPECT_DOUBLE_EQ(read.Value(u"Weight"), c.weight) << c.what;
@@ -96,6 +149,40 @@
         // was read.
         EXPECT_DOUBLE_EQ(read.Value(u"LineStyle"), defaults.Value(u"LineStyle")) << c.what;
     }
+}
+
+TEST(FigureStyle, DataCutAtAnyFieldKeepsTheFieldsBeforeTheCut) {
+    const FigureStyle defaults;
+    const FigureStyle style = EveryFieldChanged();
+    const std::vector<uint8_t> whole = plat::FigureStyleBytes(3, style);
+    const size_t count = style.values.size();
+    ASSERT_GE(whole.size(), 3 + 4 * count);
+    // The last round keeps every field, which is the round trip of a whole style.
+    for (size_t kept = 0; kept <= count; ++kept) {
+        const auto own = std::span<const uint8_t>(whole).first(3 + 4 * kept);
+        const FigureStyle read = plat::ReadFigureStyle(plat::MakeFigure(3, {}, own));
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_DOUBLE_EQ(read.values[i], (i < kept ? style : defaults).values[i])
+                << "field " << i << " of " << kept << " kept";
+        }
+    }
+}
+
+// Saved figures rest on this layout, and a round trip alone would not notice a changed byte order.
+TEST(FigureStyle, FieldsAreStoredBigEndianWithTheWeightInThousandths) {
+    FigureStyle style;
+    const size_t weight = Field(FigureStylePart::kBorder, u"Weight");
+    const size_t colour = Field(FigureStylePart::kBorder, u"Color");
+    style.Set(weight, 2.5);
+    style.Set(colour, 0x123456);
+    const std::vector<uint8_t> bytes = plat::FigureStyleBytes(3, style);
+    ASSERT_GE(bytes.size(), 3 + 4 * style.values.size());
+    const auto stored = [&bytes](size_t field) {
+        const auto four = std::span<const uint8_t>(bytes).subspan(3 + 4 * field, 4);
+        return std::vector<uint8_t>(four.begin(), four.end());
+    };
+    EXPECT_EQ(stored(weight), (std::vector<uint8_t>{0x00, 0x00, 0x09, 0xC4}));  // 2500
+    EXPECT_EQ(stored(colour), (std::vector<uint8_t>{0x00, 0x12, 0x34, 0x56}));
 }
 
 TEST(FigureStyle, ValuesAreHeldToTheirKinds) {
@@ -112,6 +199,8 @@
     } cases[] = {
         {weight, 25, 10}, {weight, -1, 0}, {weight, std::nan(""), 0}, {frame, 7, 1},
         {kind, 2.7, 2},   {kind, 1e12, 2147483647.0},
+        // The ends of the range are values like any other, and a switch goes off again.
+        {weight, 10, 10}, {weight, 0, 0}, {frame, 0, 0},
     };
     for (const auto& c : cases) {
         style.Set(c.field, c.given);
@@ -172,4 +261,23 @@
     }
 }
 
+TEST(FigureStyle, AnEllipseFollowsTheStyleAndHeadsStayOnLines) {
+    FigureStyle style;
+    style.Set(Field(FigureStylePart::kBorder, u"Weight"), 2.5);
+    style.Set(Field(FigureStylePart::kBorder, u"Color"), 0x0000FF);
+    const std::vector<std::string> hollow = Painted(plat::kFigureTypeEllipse, style);
+    EXPECT_TRUE(HasLine(hollow, "pen=0000ff/250"));
+    EXPECT_FALSE(HasLine(hollow, "brush="));
+    style.Set(Field(FigureStylePart::kInterior, u"InteriorType"), 1);
+    style.Set(Field(FigureStylePart::kPattern, u"Color"), 0x00FF00);
+    EXPECT_TRUE(HasLine(Painted(plat::kFigureTypeEllipse, style), "brush=00ff00"));
+
+    FigureStyle headed = style;
+    headed.Set(Field(FigureStylePart::kArrow, u"HeadStyle"), 1);
+    headed.Set(Field(FigureStylePart::kArrow, u"ArrowSide"), 3);
+    for (const uint8_t type : {plat::kFigureTypeEllipse, uint8_t{3}}) {
+        EXPECT_EQ(Painted(type, headed), Painted(type, style)) << int{type};
+    }
+}
+
 }  // namespace
